The reference picture codec keeps its 512-byte history in two unrelated ways: the decoder uses a ring buffer, while the encoder uses a vector that shifts every remaining byte for each input byte. The window size, field widths and longest match are also repeated as bare numbers in the decoder, the encoder and the token writer. Since the two directions must agree exactly, this duplication makes the models harder to trust as a reference. Please give both directions the same history and a single definition of the token layout. Encoded and decoded bytes must stay exactly as they are.

The two models describe one format, but they express its central rule twice. The opening comment says that both directions keep a 512-byte history counted from the oldest byte and must update it in the same way. Nothing in the code enforces that. The agreement rests on two separate pieces of code that happen to do equivalent things.

In ModelDecode the history is an array of 512 bytes with an index called head. Writing a byte stores it at window[head] and moves head forward modulo 512, and a copy reads window[(head + p) % 512]. In ModelEncode the history is a std::vector whose first element is always the oldest byte. Each consumed byte is handled by erasing the front and appending at the back, so a position is a plain index there. To see that position p means the same thing in both, a reader has to work through the ring arithmetic and the shifting separately.

The vector version also does needless work. Erasing the first of 512 elements moves the other 511, and this happens once for every input byte, on top of the search. The search is probably the larger cost, so I do not expect a dramatic speedup and I do not want to promise one. Still, the ring does the same job with one store and one index update, so sharing it costs the encoder nothing in clarity.

The second form of duplication is in the numbers. The decoder reads fields of 8, 5 and 9 bits, and the token writer emits the same widths as separate literals. The encoder has 32 for the longest match and 512 for the window. Those two values are consequences of the 5-bit and 9-bit fields, yet nothing in the encoder says so. The four-byte header appears as a bare 4 on both the reading and the writing side.

I put the history in a small class, ModelWindow, with two operations. At(position) returns the byte at a position counted from the oldest, and Push(b) replaces the oldest byte and makes b the newest. The ring index becomes private, so neither direction can update it in its own way. I choose the ring over the shifting vector because the decoder already uses it and because its modulo arithmetic then stands in only two adjacent functions.

The layout numbers become constants next to kBlock. kWindow and kLongestMatch are derived from kPositionBits and kLengthBits, which gives 512 and 32. This records the useful fact that every value of the position field names a byte in the window, and every value of the length field is a valid length less one. The shortest worthwhile match stays a plain 2, with the bit costs of 15 against 18 in its comment, because a formula for it would be harder to read than the sentence.

The encoder's search is the other part worth separating. At present ModelEncode holds a lambda that resolves a position, a double loop over positions and lengths, the choice of token and the history update, all in one body. I move the search into LongestRun, which takes the window and the bytes ahead and returns a length and a position. ModelEncode then reads as the greedy rule itself: find a run, write a token, push the bytes it covers.

LongestRun has to preserve two details. Positions are tried from 0 upwards and only a strictly longer run replaces the best one, so the lowest position wins a tie. The search also stops as soon as a run covers everything ahead. Today that is a break after the comparison, and in the new function it is part of the loop condition. Both forms keep the first position that reaches the full length, because no later position can be strictly longer.

The overlapping copy needs the most care. A run may start near the end of the window and continue into bytes that the token itself produces. The present lambda handles this by reading raw[i + (v - 512)] once v reaches 512. The new search receives only the span ahead, at most kLongestMatch bytes, and reads ahead[source - kWindow]. Since the position is below kWindow, that index is always smaller than the current length, so it stays inside the span.

Take the input 7, 7, 7, 7, 7. Under the present lines the history is all zeros, so no position matches and the encoder writes a literal 7. The vector then ends in 7, and position 511 matches the four remaining bytes: the first comes from the history and the other three from the bytes ahead. The result is Match(4, 511). Under the new lines the first Push stores 7 at index 0 and moves m_oldest to 1, so At(511) reads index (1 + 511) % 512, which is 0, and finds the same 7. The same match follows, and the decoder turns it back into four copies of the newest byte.

A second input, 1, 2, 3, 1, 2, 3, checks the position arithmetic without overlap. Both versions write three literals and then Match(3, 509). In the vector the three bytes sit at indices 509 to 511. In the ring they sit at indices 0 to 2 with m_oldest at 3, and At(509) gives index 512 % 512, which is 0 and holds the 1. An input of four zero bytes gives Match(4, 0) in both, since the initial zeros match from position 0.

Sharing the window has one real drawback. If Push or At were wrong, both directions could be wrong in the same way, and a round trip through the two models alone might not reveal it. I accept that because the models are not only compared with each other. The tests compare the fast encoder's output with ModelEncode and the fast decoder's output with ModelDecode, and the fuzz target aborts when the decoder pair differs, or when the encoder pair differs at a capacity of at most 600. A mistake in the shared class would therefore show up against independent code.

The remaining work is small. The decoder keeps its rule that bytes beyond the capacity are dropped while the history still advances, with Push taking the place of the two array statements. The comment on repeated copies has to speak of the window advancing instead of head. The expression that assembles the stream length from four header bytes keeps its explicit shifts, because a loop there would hide the byte order. TokenWriter keeps its signatures and takes its widths from the constants.

No caller should notice anything, so the checks that matter are the equality ones that already exist. What a test should pin down is a literal followed by an overlapping match at position 511, a short period such as Match(9, 509) after three literals, and a tie between several positions, where the lowest must win. An input longer than 512 bytes is also worth having, because only then does m_oldest wrap around and the ring start to replace real data instead of the initial zeros.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes a bit stream of two tokens: a 1 bit with an 8-bit literal, or a 0 bit with a
- * 5-bit length less one and a 9-bit window position. Both directions keep a 512-byte history that
- * starts as zeros and counts positions from the oldest byte, so they must update it in the same
- * way. A four-byte little-endian length precedes the stream.
+ * 5-bit length less one and a 9-bit window position. Both directions keep their history in a
+ * ModelWindow: 512 bytes that start as zeros, with positions counted from the oldest byte. A
+ * four-byte little-endian length precedes the stream.
  */
 #include "codec_models.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kBlock = 5000;
+
+// The layout of a resource, shared by the decoder, the encoder and TokenWriter.
+constexpr size_t kHeaderBytes = 4;
+constexpr int kLiteralBits = 8;
+constexpr int kLengthBits = 5;
+constexpr int kPositionBits = 9;
+// Every value of the position field names a window byte, and every value of the length field is a
+// valid length less one.
+constexpr size_t kWindow = size_t{1} << kPositionBits;
+constexpr size_t kLongestMatch = size_t{1} << kLengthBits;
+// A match costs 15 bits and a literal 9, so a match pays from two bytes on: 15 against 18.
+constexpr size_t kShortestMatch = 2;
 
 class ModelReader {
   public:
@@ -78,38 +90,75 @@
     bool m_oneByte = false;
 };
 
+// The history that both directions share. Position 0 is the oldest byte, kWindow - 1 the newest.
+class ModelWindow {
+  public:
+    uint8_t At(size_t position) const { return m_bytes[(m_oldest + position) % kWindow]; }
+
+    // Replaces the oldest byte, so every other byte moves down by one position.
+    void Push(uint8_t b) {
+        m_bytes[m_oldest] = b;
+        m_oldest = (m_oldest + 1) % kWindow;
+    }
+
+  private:
+    uint8_t m_bytes[kWindow] = {};
+    size_t m_oldest = 0;
+};
+
+struct Run {
+    size_t length = 0;
+    size_t position = 0;
+};
+
+// Finds the longest run of the bytes ahead that a copy from the window can produce. Like the
+// decoder's copy, a run may go on past the newest byte into the bytes ahead.
+Run LongestRun(const ModelWindow& window, std::span<const uint8_t> ahead) {
+    Run best;
+    for (size_t p = 0; p < kWindow && best.length < ahead.size(); ++p) {
+        size_t length = 0;
+        while (length < ahead.size()) {
+            const size_t source = p + length;
+            const uint8_t b = source < kWindow ? window.At(source) : ahead[source - kWindow];
+            if (b != ahead[length]) break;
+            ++length;
+        }
+        // Only a strictly longer run replaces the best, so the lowest position wins a tie.
+        if (length > best.length) best = {length, p};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ModelDecode(std::span<const uint8_t> resource, size_t capacity) {
     std::vector<uint8_t> out(capacity, 0);
-    if (resource.size() < 4) return out;
+    if (resource.size() < kHeaderBytes) return out;
     size_t length =
         resource[0] | resource[1] << 8 | resource[2] << 16 | static_cast<size_t>(resource[3]) << 24;
     // A header that promises more than the resource holds is cut to the bytes present.
-    length = std::min(length, resource.size() - 4);
+    length = std::min(length, resource.size() - kHeaderBytes);
     if (length == 0) return out;
 
-    auto reader = std::make_unique<ModelReader>(resource.data() + 4, length);
-    uint8_t window[512] = {};
-    size_t head = 0;  // window[head] is the oldest byte, position 0
+    auto reader = std::make_unique<ModelReader>(resource.data() + kHeaderBytes, length);
+    ModelWindow window;
     size_t written = 0;
     auto emit = [&](uint8_t b) {
         // Output beyond the capacity is dropped, but the window still advances, so later copies
         // stay correct.
         if (written < capacity) out[written] = b;
         ++written;
-        window[head] = b;
-        head = (head + 1) % 512;
+        window.Push(b);
     };
     while (!reader->Exhausted()) {
         if (reader->Read(1)) {
-            emit(static_cast<uint8_t>(reader->Read(8)));
+            emit(static_cast<uint8_t>(reader->Read(kLiteralBits)));
         } else {
-            uint32_t n = reader->Read(5);
-            uint32_t p = reader->Read(9);
-            // Each emit moves head, so the same p reads the next source byte every time. A copy
-            // can run into its own output: p = 511 repeats the newest byte n + 1 times.
-            for (uint32_t k = 0; k <= n; ++k) emit(window[(head + p) % 512]);
+            uint32_t n = reader->Read(kLengthBits);
+            uint32_t p = reader->Read(kPositionBits);
+            // Each emit advances the window, so the same p reads the next source byte every time.
+            // A copy can run into its own output: p = 511 repeats the newest byte n + 1 times.
+            for (uint32_t k = 0; k <= n; ++k) emit(window.At(p));
         }
     }
     return out;
@@ -117,38 +166,19 @@
 
 std::vector<uint8_t> ModelEncode(std::span<const uint8_t> raw) {
     TokenWriter w;
-    std::vector<uint8_t> window(512, 0);
-    size_t i = 0;
-    while (i < raw.size()) {
-        const size_t ahead = std::min<size_t>(32, raw.size() - i);
-        // The byte k places into a run from window position p: history, then the look-ahead.
-        auto at = [&](size_t p, size_t k) {
-            size_t v = p + k;
-            return v < 512 ? window[v] : raw[i + (v - 512)];
-        };
-        size_t best = 0, bestPos = 0;
-        for (size_t p = 0; p < 512; ++p) {
-            size_t len = 0;
-            while (len < ahead && at(p, len) == raw[i + len]) ++len;
-            // Only a strictly longer run replaces the best, so the lowest position wins a tie.
-            if (len > best) {
-                best = len;
-                bestPos = p;
-            }
-            if (best == ahead) break;
-        }
-        // A match costs 15 bits and a literal 9, so a match pays from two bytes on: 15 against 18.
-        size_t used = best >= 2 ? best : 1;
-        if (best >= 2) {
-            w.Match(static_cast<int>(best), static_cast<int>(bestPos));
+    ModelWindow window;
+    while (!raw.empty()) {
+        const auto ahead = raw.first(std::min(kLongestMatch, raw.size()));
+        const Run run = LongestRun(window, ahead);
+        size_t used = 1;
+        if (run.length >= kShortestMatch) {
+            used = run.length;
+            w.Match(static_cast<int>(run.length), static_cast<int>(run.position));
         } else {
-            w.Literal(raw[i]);
-        }
-        for (size_t k = 0; k < used; ++k) {
-            window.erase(window.begin());
-            window.push_back(raw[i + k]);
-        }
-        i += used;
+            w.Literal(ahead[0]);
+        }
+        for (uint8_t b : ahead.first(used)) window.Push(b);
+        raw = raw.subspan(used);
     }
     return w.Resource();
 }
@@ -159,16 +189,19 @@
 }
 
 TokenWriter& TokenWriter::Literal(uint8_t b) {
-    return Bits(1, 1).Bits(b, 8);
-}
-
-// The length must be 1 to 32, stored as 0 to 31 to fit 5 bits; the position must be 0 to 511.
+    return Bits(1, 1).Bits(b, kLiteralBits);
+}
+
+// The length must be 1 to kLongestMatch and is stored less one to fit its field; the position must
+// be 0 to kWindow - 1.
 TokenWriter& TokenWriter::Match(int length, int position) {
-    return Bits(0, 1).Bits(static_cast<uint32_t>(length - 1), 5).Bits(position, 9);
+    return Bits(0, 1)
+        .Bits(static_cast<uint32_t>(length - 1), kLengthBits)
+        .Bits(position, kPositionBits);
 }
 
 std::vector<uint8_t> TokenWriter::Resource(bool spareByte) const {
-    std::vector<uint8_t> out(4, 0);
+    std::vector<uint8_t> out(kHeaderBytes, 0);
     for (size_t i = 0; i < m_bits.size(); i += 8) {
         uint8_t b = 0;
         for (size_t k = 0; k < 8; ++k) b = b << 1 | (i + k < m_bits.size() ? m_bits[i + k] : 0);
@@ -176,8 +209,8 @@
     }
     // Taken before the spare byte is added, so the header counts neither itself nor that byte. One
     // literal is 9 bits, which gives a length of 2.
-    uint32_t length = static_cast<uint32_t>(out.size() - 4);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
+    uint32_t length = static_cast<uint32_t>(out.size() - kHeaderBytes);
+    for (size_t i = 0; i < kHeaderBytes; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
     if (spareByte) out.push_back(0xA5);
     return out;
 }
